The request builders for Modbus RTU silently cut a station, address or word count that does not fit its field. A write to station 257 goes to station 1, and a write of 128 registers carries a byte count of 0. Register data with an odd number of bytes also yield a frame whose counts disagree with its contents. Such calls should fail with an exception that says what is wrong, before any frame exists, because a cut number can reach the wrong meter or register. Requests that fit must stay byte for byte the same, and register values keep being sent as their low 16 bits.

The three builders take plain `int` arguments and pass them through `High` and `Low`, which keep eight bits each and drop the rest. For a register value that is intended, since the header says that the low 16 bits of `value` are sent. For a station, an address or a word count it is a trap, because the number that is left is usually valid and names something else. Nothing in the resulting frame shows that bits were lost, and the frame check is computed over the already cut bytes, so it matches.

Two examples show the effect. `WriteRegisterRequest(257, 0x10148, 5)` today returns the bytes 01 06 01 48 00 05 00 00, a clean write of 5 to address 0x0148 at station 1, although the caller named neither. With the check in place the same call throws `std::out_of_range` with the text "station 257 is outside 0 to 255". If the station were 1, the address would be reported instead, as 65864 outside 0 to 65535.

`WriteRegistersRequest` has a second weakness in its byte count. The existing comment says that `count * 2` must fit in one byte, but nothing enforces it. With 256 bytes of data `count` is 128, and `Low(count * 2)` turns 256 into 0, so the frame announces no data and then carries 256 bytes. Five bytes of data are wrong in another way: `count` becomes 2 and the byte count 4, yet all five bytes are appended, which pushes the check one byte away from where the receiver looks for it. The header asks for whole words, so this is a mistake of the caller, and it deserves an exception of its own.

For a read, the count field in the request is two bytes wide, so 128 words would fit there. The limit comes from the reply, whose byte count is a single byte and can describe 127 whole words at most. A read of 128 words therefore asks for an answer that cannot be framed properly. The code that handles owed replies compares that byte count with `ReplySize`, so such a reply probably never matches there. It makes sense to use the same limit of 127 words for reads and for writes.

I derive the limits from the width of the fields, not from the Modbus specification, which sets lower ones: 125 words per read, 123 per write and station numbers up to 247. Enforcing those would reject frames that are well formed and that some device may accept, and that is a decision for the caller or the meter. The field widths reject only what cannot be represented. For the same reason a count of zero stays allowed, and so does station 0, the broadcast address.

Another way would be to have `High` and `Low` themselves reject large input. That does not work, because `Low` is applied to addresses that legitimately exceed 255, and register values may be negative or unsigned. An empty `Frame` as an error result is no better: the callers do not expect one, and it would only move the failure to a later place. The codecs header already says that a frame that is too short throws `std::out_of_range` as a fault of the caller, so an exception of that type follows an existing convention. Odd data are not a matter of range, so `std::invalid_argument` suits them better.

A small helper that takes the field's name, the value and the maximum covers all three fields and gives messages of the same form. A second helper combines station and address, since every builder needs both. Negative numbers fail the same comparison, so station -1 no longer turns into 255. The comment on `High` and `Low` should then say that the cutting is meant for register values, and the one on the seventh byte should say that the limit is enforced.

What callers notice is that a bad argument now throws where it used to return a frame. Stations and addresses probably come from checked settings and constants, so normal operation should not reach this. Whether the code around the builders handles an exception sensibly still has to be checked.

Tests should pin the boundaries from both sides: stations 255 and 256, addresses 0xFFFF and 0x10000, 127 and 128 words for reads and for writes, and -1 for one field. Odd data should give `std::invalid_argument`. It is also worth confirming that a value of -2 still goes out as FF FE, and that writing 12 34 56 78 to 0x00D0 at station 1 still yields 01 10 00 D0 00 02 04 12 34 56 78 00 00.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "values/codecs.h"
 
@@ -7,9 +10,31 @@
 namespace {
 
 // Keeps bits 8 to 15 of the value. For address 0x0148, High gives 0x01 and Low gives 0x48, so only
-// the low 16 bits reach the frame.
+// the low 16 bits reach the frame. That is meant for register values, which may be signed or unsigned. A
+// station, address or word count goes through CheckField first, so that it loses no bits here.
 std::uint8_t High(int value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value); }
+
+// The station has one byte in the frame, the address two.
+constexpr int kMaxStation = 0xFF;
+constexpr int kMaxAddress = 0xFFFF;
+// The byte count is a single byte, both in a write with function 10H and in the reply to a read, so 127
+// whole words are the most that either can carry.
+constexpr int kMaxWords = 0xFF / 2;
+
+// Throws std::out_of_range (a fault of the caller) for a value that does not fit its field. Cut to size, it
+// would name another station or register.
+void CheckField(const char* name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(max));
+}
+
+// The two fields that every request has.
+void CheckTarget(int station, int address) {
+  CheckField("station", station, kMaxStation);
+  CheckField("address", address, kMaxAddress);
+}
 
 }  // namespace
 
@@ -49,17 +74,28 @@
 }
 
 Frame ReadRequest(int station, int function, int address, int count) {
+  CheckTarget(station, address);
+  // The request has two bytes for the count, but the reply states its data bytes in one.
+  CheckField("word count", count, kMaxWords);
   // The two trailing zeros are the room that PrepareExchange fills with the check.
   return {Low(station), Low(function), High(address), Low(address), High(count), Low(count), 0, 0};
 }
 
 Frame WriteRegisterRequest(int station, int address, int value) {
+  // The value is not checked: its low 16 bits are sent, so -2 and 65534 give the same frame.
+  CheckTarget(station, address);
   return {Low(station), 0x06, High(address), Low(address), High(value), Low(value), 0, 0};
 }
 
 Frame WriteRegistersRequest(int station, int address, std::span<const std::uint8_t> data) {
+  CheckTarget(station, address);
+  // An odd byte would be sent without being counted.
+  if (data.size() % 2 != 0) {
+    throw std::invalid_argument("register data of " + std::to_string(data.size()) + " bytes are not whole words");
+  }
   const int count = static_cast<int>(data.size()) / 2;
-  // The seventh byte is the byte count, count * 2, which must fit in one byte.
+  CheckField("word count", count, kMaxWords);
+  // The seventh byte is the byte count, count * 2, which is 254 at most after the check above.
   Frame frame = {Low(station), 0x10, High(address), Low(address), High(count), Low(count), Low(count * 2)};
   frame.insert(frame.end(), data.begin(), data.end());
   frame.insert(frame.end(), 2, 0);
